QueryDisplayTargets and BuildDisplayGpuRecord free their private-heap blocks by hand. The query repeats the release on each way out and carries its result code through several combined tests, so it is hard to see which exits free what and which set the outputs. Rework the display-target query and the record building so that temporary blocks are released automatically, and each failure leaves at the point where it is found. Results, output values, the order of allocations and the packets sent must stay as they are, and callers must still own the entries they receive.

QueryDisplayTargets works with two private-heap blocks: the 340-byte packet and the buffer for the entries. Both are raw pointers today. The packet is freed in three separate places: after a failed or empty first answer, after a failed buffer allocation, and after the second send. The buffer has its own release further down, and on success it goes to the caller instead.

The frees are correct as they stand. The weakness is that this has to be checked path by path. Anyone who adds a step between the first send and the final assignments has to work out which of the two blocks is alive there and repeat the matching calls. A missed call leaks, and nothing near the mistake would show it.

The result code makes this harder to follow. After the first send, r is overwritten with 1 when the count exceeds kDisplayTargetMaxCount. It is then tested together with a count of 0, and inside that branch it is tested again to decide whether *secondValue may be set. The same shape returns after the second send, where the entry loop also uses r as its stop condition. So one branch serves both a failure and a valid empty answer, and does so twice.

The cause is the manual ownership. Returning straight away at each failure would be the natural form, but each return would then need its own frees, so the code merges exits to keep the number of calls down. If the blocks free themselves, the reason for merging the exits goes away.

I therefore want a small owner type local to this file, TargetHeapBlock. It holds one BYTE pointer, frees it in its destructor when it is not null, and gives it up through Release. Copying is deleted, because two owners of one block would free it twice. Allocate returns the owner by value, which works without a copy or move constructor because the language guarantees the elision there, and the file already depends on C++20 through std::popcount.

A std::unique_ptr with a custom deleter would also do the job. It would still need a deleter type and a cast at each allocation, so it saves little, and the local type can name the allocation step directly. A single cleanup label with goto is the other option, but it would keep r as the carrier of every outcome, which is the part that reads badly now.

The packet deserves a little more than an owner. SendTargetPacket takes the device, the packet, the output id and the buffer, and three of those four are identical in both sends. The reply is then read through kTargetCountOffset and kTargetSecondOffset at the call site. A TargetPacket class that holds the device, the output id and the block lets the query say Send, Count and SecondValue. The packet is still rebuilt in full before each send, because the reply overwrites the same bytes. FillTargetPacket stays the function that lays the words out, so the bytes that go to the kernel driver do not change.

With these two types the query reads in order. A packet that cannot be allocated gives 1. A failed first send gives its own code. A count above the limit gives 1, and a count of 0 sets *secondValue and gives 0. The buffer is then allocated, cleared and sent, and a failure of that send again gives its own code. Each kept entry goes through EntryIsSound, and the first one refused gives 1. The outputs are assigned only after all of these checks, so a failure leaves them at the cleared values from the top of the function.

Take a first answer of 1025 targets. Today r becomes 1, the merged branch frees the packet, skips *secondValue and returns 1. In the new form the comparison with kDisplayTargetMaxCount, which is 1024, returns 1 directly, and the packet goes with its scope. No entry buffer is allocated in either form. A count of exactly 1024 still passes, since the comparison remains a strict greater-than.

Now take a first answer of 2, a second answer of 1 and a second value of 7 in the second reply. Today kept is 1, one entry is checked, and the caller gets the buffer, a count of 1 and the value 7. The new form gives the same three outputs, with Release handing over the buffer. If the second answer is 0 instead, kept is 0: today the buffer is freed and *entries stays null, while *secondValue is 7 and the result is 0. The new form sets *secondValue first and returns 0 before Release, so the owner frees the buffer. A second answer larger than the first is still cut to the first by std::min.

One lifetime does change. The packet is now freed when the function returns, not right after the second reply has been read, so its 340 bytes live through the entry checks. That is harmless, and it allows SecondValue to be read at the end without a separate copy. The order of allocations is the same, packet first and entry buffer second, which matters to any test that makes a particular allocation fail.

BuildDisplayGpuRecord has a milder form of the same problem. It receives the entries from the query, puts the whole merge inside a branch for a successful item allocation, and frees the entries after it. I let a TargetHeapBlock adopt the pointer straight after the query. The pointer is null after a failure or a count of 0, and the destructor does nothing then. The function can now return 0 as soon as the item array cannot be allocated, with SecondValue already set and the mask still at its default, exactly as it does now. The merge itself loses one level of nesting.

The merge must keep its meaning. With a 1920x1080 surface, one target of that size at 0,0 and a combined mask of 3, match is true, two bits are set and Spanning becomes 1, as before. The mask is still cleared just before the loop and only once the item array exists. The record's item array is not temporary, because it belongs to the record after the function returns, so it stays a plain pointer and gets no owner here.

Two standard headers come along. std::exchange in Release needs utility. The query already uses std::min, and its own header, algorithm, is not named beside bit and cstring, so I include it directly now that the function is being reworked.

UpdateDisplayGpuRecord runs during resource creation and device activation, and a fuzz harness calls QueryDisplayTargets directly, so neither signature may move. Tests should pin the outcomes at the boundaries: counts of 0, 1024 and 1025, a second answer smaller and larger than the first, a failure of each send, and a refused entry. For each failure they should check that *entries is null and both numbers are 0. A heap-balance check after every case would cover the releases, provided that the test frees the entries it receives on success. Failing the item allocation should still give 0 with a GpuMask of 1 and an ItemCount of 0.

@@ -11,8 +11,10 @@
 #include "core/xfer_engine.h"
 #include "mt/gpu_queues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tdn {
 
@@ -33,6 +35,28 @@
 constexpr UINT kEscapeDisplayTargetsCode = 0x1001103;
 constexpr UINT kNoOutput = 0xFFFFFFFFu;
 constexpr SIZE_T kUnloadRecordBytes = 208;
+
+// Owns one block of the private heap and frees it at the end of the scope, unless Release has
+// handed it on.
+class TargetHeapBlock {
+public:
+    explicit TargetHeapBlock(BYTE* block) : Block(block) {}
+    ~TargetHeapBlock() {
+        if (Block) PrivateHeapFree(Block);
+    }
+    TargetHeapBlock(const TargetHeapBlock&) = delete;
+    TargetHeapBlock& operator=(const TargetHeapBlock&) = delete;
+
+    // Without memory the block is made all the same, and its Get answers null.
+    static TargetHeapBlock Allocate(SIZE_T bytes) {
+        return TargetHeapBlock(static_cast<BYTE*>(PrivateHeapAlloc(bytes)));
+    }
+    BYTE* Get() const { return Block; }
+    BYTE* Release() { return std::exchange(Block, nullptr); }
+
+private:
+    BYTE* Block;
+};
 
 void FillTargetPacket(BYTE* p, UINT outputId, BYTE* buffer) {
     std::memset(p, 0, kTargetPacketBytes);
@@ -53,12 +77,29 @@
     std::memcpy(p + kTargetBufferOffset, &address, sizeof address);
 }
 
-// The reply comes back in the same packet, so the packet is rebuilt in full before each send.
-UINT SendTargetPacket(MgpuDevice* d, BYTE* p, UINT outputId, BYTE* buffer) {
-    FillTargetPacket(p, outputId, buffer);
-    const MgpuEscapeRequest request = {p, kTargetPacketBytes, 0, 0};
-    return d->Escape(&request);
-}
+// The display-target packet of one output. The reply comes back in the same bytes, so the packet
+// is rebuilt in full before each send, and Count and SecondValue read the latest reply.
+class TargetPacket {
+public:
+    TargetPacket(MgpuDevice* device, UINT outputId)
+        : Device(device), OutputId(outputId), Block(TargetHeapBlock::Allocate(kTargetPacketBytes)) {}
+
+    // The other operations need a packet that was allocated.
+    bool IsAllocated() const { return Block.Get() != nullptr; }
+    // Answers the escape's result; a null buffer asks for the count alone.
+    UINT Send(BYTE* buffer) {
+        FillTargetPacket(Block.Get(), OutputId, buffer);
+        const MgpuEscapeRequest request = {Block.Get(), kTargetPacketBytes, 0, 0};
+        return Device->Escape(&request);
+    }
+    UINT Count() const { return Read32(Block.Get(), kTargetCountOffset); }
+    UINT SecondValue() const { return Read32(Block.Get(), kTargetSecondOffset); }
+
+private:
+    MgpuDevice* Device;
+    UINT OutputId;
+    TargetHeapBlock Block;
+};
 
 // An entry names at most the GPUs it has room for, each below the GPU count.
 bool EntryIsSound(const BYTE* entry, UINT gpuCount) {
@@ -96,44 +137,37 @@
     *entries = nullptr;
     *count = 0;
     *secondValue = 0;
-    auto* p = static_cast<BYTE*>(PrivateHeapAlloc(kTargetPacketBytes));
-    if (!p) return 1;
-    UINT r = SendTargetPacket(d, p, outputId, nullptr);
-    UINT first = Read32(p, kTargetCountOffset);
-    UINT second = Read32(p, kTargetSecondOffset);
+    TargetPacket packet(d, outputId);
+    if (!packet.IsAllocated()) return 1;
+    UINT r = packet.Send(nullptr);
+    if (r != 0) return r;
+    const UINT first = packet.Count();
     // Checked before the count sizes the buffer, which therefore stays at or below 1024 * 64 =
     // 65536 bytes.
-    if (r == 0 && first > kDisplayTargetMaxCount) r = 1;
-    if (r != 0 || first == 0) {
-        PrivateHeapFree(p);
-        if (r == 0) *secondValue = second;
-        return r;
-    }
-    auto* buffer = static_cast<BYTE*>(PrivateHeapAlloc(SIZE_T(first) * kDisplayTargetEntryBytes));
-    if (!buffer) {
-        PrivateHeapFree(p);
-        return 1;
-    }
+    if (first > kDisplayTargetMaxCount) return 1;
+    if (first == 0) {
+        *secondValue = packet.SecondValue();
+        return 0;
+    }
+    const SIZE_T bufferBytes = SIZE_T(first) * kDisplayTargetEntryBytes;
+    TargetHeapBlock buffer = TargetHeapBlock::Allocate(bufferBytes);
+    if (!buffer.Get()) return 1;
     // An entry the driver leaves unwritten then reads as a target with no GPUs, not as leftover
     // heap contents.
-    std::memset(buffer, 0, SIZE_T(first) * kDisplayTargetEntryBytes);
-    r = SendTargetPacket(d, p, outputId, buffer);
+    std::memset(buffer.Get(), 0, bufferBytes);
+    r = packet.Send(buffer.Get());
+    if (r != 0) return r;
     // The buffer holds the first answer's count: a larger second count is not read past it.
-    UINT kept = std::min(first, Read32(p, kTargetCountOffset));
-    second = Read32(p, kTargetSecondOffset);
-    PrivateHeapFree(p);
-    for (UINT i = 0; r == 0 && i < kept; ++i) {
-        // One malformed entry refuses the whole answer; setting r also ends the loop.
-        if (!EntryIsSound(buffer + SIZE_T(i) * kDisplayTargetEntryBytes, d->GpuCount())) r = 1;
-    }
-    if (r != 0 || kept == 0) {
-        PrivateHeapFree(buffer);
-        if (r == 0) *secondValue = second;
-        return r;
-    }
-    *entries = buffer;
+    const UINT kept = std::min(first, packet.Count());
+    for (UINT i = 0; i < kept; ++i) {
+        // One malformed entry refuses the whole answer.
+        if (!EntryIsSound(buffer.Get() + SIZE_T(i) * kDisplayTargetEntryBytes, d->GpuCount())) return 1;
+    }
+    *secondValue = packet.SecondValue();
+    if (kept == 0) return 0;
+    // From here on the entries are the caller's to free.
+    *entries = buffer.Release();
     *count = kept;
-    *secondValue = second;
     return 0;
 }
 
@@ -146,29 +180,28 @@
     UINT count = 0;
     UINT second = 0;
     UINT r = QueryDisplayTargets(d, outputId, &entries, &count, &second);
+    // Frees the entries on each way out below; after a failure or a count of 0 there are none.
+    const TargetHeapBlock entryBlock(entries);
     if (r != 0) return r;
     record->SecondValue = second;
-    // A count of 0 comes without an entry buffer, so there is nothing to free here.
     if (count == 0) return 0;
     record->Items = static_cast<DisplayTargetItem*>(PrivateHeapAlloc(SIZE_T(count) * sizeof(DisplayTargetItem)));
-    if (record->Items) {
-        record->ItemCount = count;
-        // The default of 1 is dropped before the targets are merged; otherwise GPU 0 would be in
-        // the mask without any target naming it.
-        record->GpuMask = 0;
-        bool match = false;
-        for (UINT i = 0; i < count; ++i) {
-            const BYTE* e = entries + SIZE_T(i) * kDisplayTargetEntryBytes;
-            DisplayTargetItem& item = record->Items[i];
-            item = {Read32(e, 0), Read32(e, 4), Read32(e, 8), Read32(e, 12), EntryGpuMask(e)};
-            record->GpuMask |= item.GpuMask;
-            if (item.X == 0 && item.Y == 0 && item.Width == width && item.Height == height) match = true;
-        }
-        // The mask covers the output's targets together. With a 1920x1080 surface, a target of
-        // that size at 0,0 and a mask of 3, two bits are set and the record is spanning.
-        if (match && std::popcount(record->GpuMask) > 1) record->Spanning = 1;
-    }
-    PrivateHeapFree(entries);
+    if (!record->Items) return 0;
+    record->ItemCount = count;
+    // The default of 1 is dropped before the targets are merged; otherwise GPU 0 would be in the
+    // mask without any target naming it.
+    record->GpuMask = 0;
+    bool match = false;
+    for (UINT i = 0; i < count; ++i) {
+        const BYTE* e = entryBlock.Get() + SIZE_T(i) * kDisplayTargetEntryBytes;
+        DisplayTargetItem& item = record->Items[i];
+        item = {Read32(e, 0), Read32(e, 4), Read32(e, 8), Read32(e, 12), EntryGpuMask(e)};
+        record->GpuMask |= item.GpuMask;
+        if (item.X == 0 && item.Y == 0 && item.Width == width && item.Height == height) match = true;
+    }
+    // The mask covers the output's targets together. With a 1920x1080 surface, a target of that
+    // size at 0,0 and a mask of 3, two bits are set and the record is spanning.
+    if (match && std::popcount(record->GpuMask) > 1) record->Spanning = 1;
     return 0;
 }
 
